Restoring an undo stack loads each level file and the base file into memory as a whole, and for a moment holds every file twice, before any field is looked at. With `readPayload` false, the compressed blocks are loaded completely as well, only to be discarded. For long time series this costs memory and disk reads that the result does not need. Restoring should hold no more of a file than the field it is working on, and a listing without payload should leave the bulk of the compressed blocks unread. Restored stacks, rejected files and error texts must stay as they are.

`readFile` opens the file, calls `readAll` into a `QByteArray` and then builds a `std::string` from it. While that string is constructed, both copies exist. `Reader` then keeps a reference to the string, and `text` copies each field out of it once more. Every byte of a compressed block is therefore held in the whole-file string and again in the field, for as long as the file is being parsed.

For small levels this does not matter. For the base file it does, because that file holds one compressed block for each frame of the label map. Take 40 frames that compress to 3 MB each. `readFile` peaks at about 240 MB, the loop over `storedFrames` then runs with about 120 MB still held, and each iteration adds a 3 MB copy of the current block. What the loop needs at any moment is the one block it is about to unpack.

A listing is worse in proportion. With `readPayload` false, the base loop reads each block into `compressed` and then only adds an empty element to `stack.base`. The comment there says that the block is read to move the reader on, which is a cursor movement paid for with a full read and a copy. The level loop likewise takes the whole of `change.compressed`, whatever `readPayload` says. The callers I know of pass true, so the memory of a full restore is the everyday gain, but the parameter promises something cheap and should keep that promise.

The cause is that `Reader` works on a complete buffer. I let it work on the open file instead. It owns a `QFile`, opens it through the same `Filesystem::openRegularFile` call that `readFile` uses, and tracks the number of bytes that remain in `m_left`. The interface used by the parsing code, namely `raw`, `number`, `text`, `vector` and `atEnd`, keeps its meaning, so `checkMagic` and the field-by-field conditions work unchanged. `readFile` then has no purpose and goes.

The smaller step would be to keep the buffer and remove only the duplicate, for example by letting `Reader` refer to the `QByteArray`. That halves the peak, but a listing still reads every block from disk. Mapping the file into memory would avoid the copies too, but a file that is truncated while mapped turns a read into a crash, whereas a short `QFile::read` is an ordinary failure. Reading piecewise is the simplest approach that covers both the full restore and the listing.

Skipping needs some way to say how much of a text is wanted. I give `text` an optional `limit`: it takes at most that many bytes and seeks over the rest of the field. The default takes everything, so names, ids and configurations are read as before. The base loop passes 0 for a listing. The alternative is a separate method for skipping, but then the length field would be read and checked in two places that must agree with each other.

The level loop cannot pass 0, because a listing has to reject a block whose declared content size does not fit its box. `ZSTD_getFrameContentSize` answers that from the frame header alone. The header is at most 18 bytes: 4 of magic number, 1 descriptor, 1 window, up to 4 of dictionary id and up to 8 of content size. So a listing takes `zstdHeaderBytes` from each block. Given those bytes, zstd reports the same size as it does for the complete block, and a listing accepts and refuses the same blocks as before.

As an example, take a change whose block is 5,000,000 bytes long, read with `readPayload` false. Today all 5,000,000 bytes go into the file buffer and then into `change.compressed`. With the limit, `taken` is 18, `raw` reads 18 bytes, and `skip` seeks over the other 4,999,982 while reducing `m_left` by the same amount. A block of 14 bytes is shorter than the limit, so `taken` is 14, nothing is left to skip, and zstd sees the entire block.

Lengths from a damaged file must still be refused before anything is allocated. If the length field says 2^60 and 100 bytes are left, the present `text` returns false because the size exceeds `m_bytes.size() - m_position`. The new one compares the same 2^60 with `m_left`, which is 100, and returns false before `resize`. Because `m_left` is only ever reduced by amounts that were checked against it, it cannot wrap. A limited `text` makes this comparison with the full stored length, not with the part it takes, so a listing also notices a block that runs past the end of the file.

Empty fields need a little care. A component that is absent may well have an empty configuration, and it can be the last field of a level file. `raw` would then ask for 0 bytes at the end of the file. I do not want the result to depend on what `QFile::read` returns in that situation, so `raw` touches the file only for a size above 0, and `skip` returns at once for 0.

The error texts have to survive the move. For a level file that cannot be opened, `readFile` produces "Could not read " followed by the path, and that path is the same `folder.filePath(name)` from which `file` is built. The loop can therefore compose the identical message from `file`. For the base file the error of `readFile` is already replaced by the message that the folder lacks the label map of its first level, and that stays. If the disk fails in the middle of a file, `raw` reports a short read and the caller returns `headerError`, as it does for a truncated file.

One difference is that a file now stays open while it is parsed instead of only during `readAll`. Each level's reader is destroyed at the end of its loop iteration, so at most one level file is open at a time. The fixed-width fields are small reads, but `QFile` probably buffers them, so I do not expect a system call for each number. Whether `openRegularFile` leaves that buffering on still has to be checked.

`atEnd` becomes a test for `m_left == 0`. This makes the skipped bytes count exactly like the ones that were read, so a base file with one surplus byte behind its last block is refused in both modes. The comment in the base loop has to change with it, since the block is no longer read when the payload is not wanted.

A test should restore one stored stack with `readPayload` true and false and compare names, time stamps, boxes and components, and also expect one empty base element per frame in the listing. Both modes should then fail with the same text when the last byte of the base file is cut off, and when a byte is appended to it. A level whose final component has an empty configuration pins down the read of 0 bytes at the end of the file. A block whose header declares the wrong content size should be refused by the listing too, because that check now depends on the 18 bytes.

@@ -70,21 +70,40 @@
     std::string m_bytes;
 };
 
-/// Reader that checks every length against what is left before it takes anything.
+/// The longest header of a zstd frame: magic number 4, descriptor 1, window 1, dictionary id 4, content size 8.
+/// These bytes are all that ZSTD_getFrameContentSize looks at.
+constexpr std::uint64_t zstdHeaderBytes = 18;
+
+/// Reader of an open file that checks every length against what is left before it takes anything. It takes one
+/// field at a time, so that a long file is never held in memory as a whole.
 class Reader
 {
 public:
-    // Keeps a reference, so the string must outlive the reader.
-    explicit Reader(std::string const& bytes) : m_bytes(bytes) {}
+    /// The limit of `text` that takes everything.
+    static constexpr std::uint64_t wholeText = ~std::uint64_t(0);
+
+    // The file stays open as long as the reader lives. A file that could not be opened has nothing
+    // left, so every read of a field fails.
+    explicit Reader(QString const& path)
+    {
+        if (!Filesystem::openRegularFile(m_file, path.toStdString()))
+            return;
+        m_open = true;
+        m_left = std::uint64_t(m_file.size());
+    }
+
+    bool isOpen() const { return m_open; }
 
     bool raw(void* target, std::size_t size)
     {
-        // m_position never passes the end, so the subtraction cannot wrap. Adding `size` to the
-        // position instead could overflow for a huge length from a damaged file.
-        if (size > m_bytes.size() - m_position)
+        // Compared with the bytes left, and not added to a position, which could overflow for a
+        // huge length from a damaged file.
+        if (size > m_left)
             return false;
-        std::memcpy(target, m_bytes.data() + m_position, size);
-        m_position += size;
+        // An empty field at the very end of the file is valid and needs no read.
+        if (size > 0 && m_file.read(static_cast<char*>(target), qint64(size)) != qint64(size))
+            return false;
+        m_left -= size;
         return true;
     }
     template <class T>
@@ -101,17 +120,18 @@
         value = T(result);
         return true;
     }
-    bool text(std::string& value)
+    /// Takes the first `limit` bytes of a text and passes over the rest of it without reading.
+    bool text(std::string& value, std::uint64_t limit = wholeText)
     {
         std::uint64_t size = 0;
-        // The length is compared as 64 bits before the narrowing cast and before anything is
-        // allocated. On failure the position may already stand behind the length field, so a
-        // caller has to give up the whole file.
-        if (!number(size) || size > m_bytes.size() - m_position)
+        // The full length is compared as 64 bits before the narrowing cast and before anything is
+        // allocated, also when only a part is taken. On failure the file may already stand behind
+        // the length field, so a caller has to give up the whole file.
+        if (!number(size) || size > m_left)
             return false;
-        value.assign(m_bytes.data() + m_position, std::size_t(size));
-        m_position += std::size_t(size);
-        return true;
+        std::uint64_t const taken = std::min(size, limit);
+        value.resize(std::size_t(taken));
+        return raw(value.data(), std::size_t(taken)) && skip(size - taken);
     }
     bool vector(Eigen::Vector3i& value)
     {
@@ -124,11 +144,23 @@
         }
         return true;
     }
-    bool atEnd() const { return m_position == m_bytes.size(); }
+    bool atEnd() const { return m_left == 0; }
 
 private:
-    std::string const& m_bytes;
-    std::size_t m_position = 0;
+    bool skip(std::uint64_t size)
+    {
+        if (size == 0)
+            return true;
+        if (size > m_left || !m_file.seek(m_file.pos() + qint64(size)))
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+    QFile m_file;
+    bool m_open = false;
+    // Bytes between the current position and the end of the file.
+    std::uint64_t m_left = 0;
 };
 
 /// One worker for all file deletions of the process, so that removing the files of a long stack never holds up the
@@ -237,15 +269,6 @@
     return true;
 }
 
-Utils::Expected<std::string> readFile(QString const& path)
-{
-    QFile file;
-    if (!Filesystem::openRegularFile(file, path.toStdString()))
-        return Utils::makeUnexpected("Could not read " + path.toStdString());
-    QByteArray const bytes = file.readAll();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
-}
-
 std::string headerError(std::string const& file)
 {
     return "The undo file " + file + " is damaged or was not written by this program";
@@ -398,10 +421,9 @@
     for (QString const& name : folder.entryList({QString("*") + levelSuffix}, QDir::Files, QDir::Name))
     {
         std::string const file = folder.filePath(name).toStdString();
-        auto bytes = readFile(folder.filePath(name));
-        if (!bytes)
-            return Utils::makeUnexpected(bytes.error());
-        Reader reader(*bytes);
+        Reader reader(folder.filePath(name));
+        if (!reader.isOpen())
+            return Utils::makeUnexpected("Could not read " + file);
         if (!checkMagic(reader, levelMagic))
             return Utils::makeUnexpected(headerError(file));
         UndoLevel level;
@@ -415,7 +437,9 @@
         {
             UndoFrameChange change;
             std::int32_t frame = 0;
-            if (!reader.number(frame) || !reader.vector(change.lower) || !reader.vector(change.size) || !reader.text(change.compressed))
+            // A listing takes just the header of the block, which is enough to check its size.
+            if (!reader.number(frame) || !reader.vector(change.lower) || !reader.vector(change.size)
+                || !reader.text(change.compressed, readPayload ? Reader::wholeText : zstdHeaderBytes))
                 return Utils::makeUnexpected(headerError(file));
             change.frame = frame;
             bool const inside = frame >= 0 && frame < frames && (change.lower.array() >= 0).all() && (change.size.array() > 0).all()
@@ -471,10 +495,9 @@
     stack.levels.front().changes.clear();
 
     std::string const baseFile = folder.filePath(QString::fromStdString(stack.levels.front().id + baseSuffix)).toStdString();
-    auto bytes = readFile(QString::fromStdString(baseFile));
-    if (!bytes)
+    Reader reader(QString::fromStdString(baseFile));
+    if (!reader.isOpen())
         return Utils::makeUnexpected("The undo folder " + m_folder + " lacks the label map of its first level");
-    Reader reader(*bytes);
     Eigen::Vector3i storedDimensions;
     std::int32_t storedVoxelBytes = 0;
     std::uint32_t storedFrames = 0;
@@ -485,10 +508,10 @@
     for (std::uint32_t frame = 0; frame < storedFrames; ++frame)
     {
         std::string compressed;
-        if (!reader.text(compressed))
+        if (!reader.text(compressed, readPayload ? Reader::wholeText : 0))
             return Utils::makeUnexpected(headerError(baseFile));
-        // The block was still read above, which moves the reader on and keeps the end check below
-        // valid. The empty entry keeps one base element per frame.
+        // Without payload the block was passed over above, with its length checked, which keeps
+        // the end check below valid. The empty entry keeps one base element per frame.
         if (!readPayload)
         {
             stack.base.emplace_back();
